The wheel size tests have two weaknesses. The fixture never sets the wheel notation a test starts from, and afterwards it forces the setting to inch instead of restoring what it found. As a result, the setting test can depend on run order, and later tests can see a changed setting. The millimetre notations are also thinly checked: no test reads written metric text back, and the setting test skips outer/rim notation and the request to avoid inches. Please make the tests independent of the surrounding setting and cover these cases, with failures that identify the failing case.

The fixture has a single hook, TearDown, which assigns wfInch to GlobalSettings().WheelFormat. This is harmless while the process still has its default, because TGlobals starts with wfInch. But it is a reset to an assumed value, not a restore, and nothing establishes the value before a test body runs.

TextFollowsTheWheelFormatSetting is where this matters. Its first check expects "29x1.54" for 700 and 622 before the test has assigned any format. Suppose other code in the same process has left wfMetricTyre behind. If this test is the first of the fixture to run, for instance because of a filter or shuffling, the call returns "39 - 622" and the check fails although the conversion is right. If another test of the fixture runs first, its TearDown has already written wfInch and the problem is hidden. In both cases the foreign wfMetricTyre is gone afterwards.

I fix this by having SetUp remember the current format and then select wfInch, while TearDown writes the remembered value back. In the same example the first check now gets "29x1.54" in any order, and the setting is wfMetricTyre again once the test ends. Assigning wfInch only at the top of the one sensitive test would cure the failure, but the fixture would still overwrite a setting it does not own. Saving the whole TGlobals record would be heavier than needed, since WheelFormat is the only field the fixture touches.

The second weakness is coverage of the millimetre notations. The setting test looks at wfInch and wfMetricTyre, both with AvoidInch false. An error in how the short overload of WheelSizeToText passes AvoidInch on, or in how it treats wfMetricDiam, would not show up there. I keep the opening check, because it relies on the state SetUp provides, and follow it with a small table of the remaining combinations of format and AvoidInch. The existing "39 - 622" expectation becomes one row of that table.

The expected texts follow from the contract in the header: AvoidInch replaces the inch form with outer and rim diameter. So wfInch with AvoidInch gives "700 / 622" for the pair 700 and 622, and wfMetricDiam gives the same text with or without the flag. The tyre height form is already metric. The existing row with wfMetricTyre and AvoidInch true expects "58.4 - 559", so the flag leaves that notation alone, and 700 and 622 should stay "39 - 622".

The explicit overload gets matching rows in TextsInEachNotation. A few of them use other pairs, so that the tyre height is not tested with one number only. For 730 and 622 the height is half of 108, so the text is "54 - 622". For 590 and 507 it is half of 83, so the text is "41.5 - 507", which also pins down that a half millimetre survives in the text.

On the reading side, "54 - 622" is expected to give 730 and 622, but only without conversion to inch. I add the converted reading and the other metric texts that the writing tests expect. Take "58.4 - 559": twice 58.4 plus 559 is 675.8, so the plain reading is 675.8 and 559. With conversion, rim 559 belongs to size 26 in the rim table, and the width is 58.4 / 25.4, about 2.2992. That is not 2.3, because the text carries the tyre height to one decimal, so the row has to expect the quotient and not the nominal width.

"675.8 / 559" has to give the same two results, since it describes the same wheel in the other notation. "508 / 406" should come back as exactly those two numbers. I write the converted widths as quotients such as 39 / 25.4, because that shows where the value comes from, and the 1e-9 tolerance of the existing checks fits them.

Literal rows for writing and for reading do not prove that the two directions agree, so I also want a direct round trip for the metric notations. It writes a pair, reads the text back without conversion and compares both numbers. It covers wfInch with AvoidInch, wfMetricDiam and wfMetricTyre, so every way of getting a metric text is exercised. I choose pairs in whole millimetres because they are represented exactly, and their tyre heights are whole or half millimetres. EXPECT_DOUBLE_EQ is therefore appropriate. Inch pairs do not belong in this loop, because rounding to a tenth of a millimetre means they cannot be expected to return unchanged.

Whether two numbers are an outer and rim diameter or a tyre height and a rim is probably decided by IsMetricTyrePair, so its limits deserve sharper cases too. The header requires the larger number to be above 50. The present row with 40 and 40 is well below that limit. I add 50 and 50, which is no pair, and 50 with 50.1 in both orders, which is one.

The same condition is not symmetric, because both ratio limits are taken from the first argument. 100 and 70 are a pair, since 0.7 times 100 is 70. Reversed, 1.4 times 70 is only 98, so 70 and 100 are not a pair, while 140 and 100 are, because 0.7 times 140 is 98. This is easy to break by tidying the expression, so I record it as the present contract. I also add 39 with 622 and 58.4 with 559 as non-pairs, since those are the tyre height texts that the reading rows use.

Failure output needs to keep up. "54 - 622" now occurs twice among the parsed texts, and the message prints only the text, so I append a note when the row asks for conversion. In the notation table the message leaves out avoidInch, which makes rows that differ only in that flag indistinguishable, so I print it as well. The round trip prints the text it tried to read.

All of this stays in the tests, and no conversion behaviour changes. The existing expectations keep their values. The remaining point to confirm when running the suite is that the dash form converts to inches exactly as the slash form does, which the header's wording about millimetre texts implies.

@@ -9,7 +9,15 @@
 
 class WheelSizeTest : public ::testing::Test {
  protected:
-  void TearDown() override { GlobalSettings().WheelFormat = wfInch; }
+  // Every test starts with the inch notation; the setting found before it comes back afterwards.
+  void SetUp() override {
+    fSavedFormat = GlobalSettings().WheelFormat;
+    GlobalSettings().WheelFormat = wfInch;
+  }
+  void TearDown() override { GlobalSettings().WheelFormat = fSavedFormat; }
+
+ private:
+  TWheelFormat fSavedFormat = wfInch;
 };
 
 TEST_F(WheelSizeTest, MetricTyrePairs) {
@@ -19,6 +27,12 @@
   } cases[] = {
       {700, 622, true},   {622, 700, true},    {730, 622, true}, {100, 70, true},  {100, 140, true},
       {100, 69.9, false}, {100, 140.1, false}, {40, 40, false},  {54, 622, false}, {26, 2.3, false},
+      // The larger number has to be above 50.
+      {50, 50, false},    {50, 50.1, true},    {50.1, 50, true},
+      // Both limits are taken from the first number, so the order counts.
+      {70, 100, false},   {140, 100, true},
+      // Tyre height and rim are no pair.
+      {39, 622, false},   {58.4, 559, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMetricTyrePair(c.a, c.b), c.pair) << c.a << " " << c.b;
 }
@@ -61,6 +75,14 @@
       {"700 / 622", false, 700, 622},
       {"622/700", false, 700, 622},
       {"54 - 622", false, 730, 622},
+      {"54 - 622", true, 29, 54 / 25.4},
+      {"39 - 622", false, 700, 622},
+      {"39 - 622", true, 29, 39 / 25.4},
+      {"58.4 - 559", false, 675.8, 559},  // 26x2.3 in the metric notations
+      {"58.4 - 559", true, 26, 58.4 / 25.4},
+      {"675.8 / 559", false, 675.8, 559},
+      {"675.8 / 559", true, 26, 58.4 / 25.4},
+      {"508 / 406", false, 508, 406},
       {"700-622", false, 700, 622},  // already outer and rim diameter
       {"730", false, 730, 622},
       {"600", false, 600, 507},  // the largest rim more than 3 inch below
@@ -82,8 +104,8 @@
     double size = -1;
     double width = -1;
     ParseWheelSize(c.text, size, width, c.toInch);
-    EXPECT_NEAR(size, c.size, 1e-9) << c.text;
-    EXPECT_NEAR(width, c.width, 1e-9) << c.text;
+    EXPECT_NEAR(size, c.size, 1e-9) << c.text << (c.toInch ? " to inch" : "");
+    EXPECT_NEAR(width, c.width, 1e-9) << c.text << (c.toInch ? " to inch" : "");
   }
 }
 
@@ -105,17 +127,60 @@
       {wfMetricTyre, false, 700, 622, "39 - 622"},
       {wfMetricTyre, false, 26, 2.3, "58.4 - 559"},
       {wfMetricTyre, true, 26, 2.3, "58.4 - 559"},
+      // AvoidInch replaces the inch form only.
+      {wfInch, true, 700, 622, "700 / 622"},
+      {wfMetricDiam, true, 700, 622, "700 / 622"},
+      {wfMetricDiam, true, 26, 2.3, "675.8 / 559"},
+      {wfMetricTyre, true, 700, 622, "39 - 622"},
+      {wfMetricDiam, false, 730, 622, "730 / 622"},
+      {wfMetricTyre, false, 730, 622, "54 - 622"},
+      {wfMetricTyre, false, 590, 507, "41.5 - 507"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WheelSizeToText(c.format, c.avoidInch, c.size, c.width), c.text)
-        << int(c.format) << " " << c.size << " x " << c.width;
+        << int(c.format) << (c.avoidInch ? " avoiding inch " : " ") << c.size << " x " << c.width;
   }
 }
 
 TEST_F(WheelSizeTest, TextFollowsTheWheelFormatSetting) {
   EXPECT_EQ(WheelSizeToText(false, 700, 622), "29x1.54");
-  GlobalSettings().WheelFormat = wfMetricTyre;
-  EXPECT_EQ(WheelSizeToText(false, 700, 622), "39 - 622");
+  const struct {
+    TWheelFormat format;
+    bool avoidInch;
+    const char* text;
+  } cases[] = {
+      {wfInch, true, "700 / 622"},
+      {wfMetricDiam, false, "700 / 622"},
+      {wfMetricDiam, true, "700 / 622"},
+      {wfMetricTyre, false, "39 - 622"},
+      {wfMetricTyre, true, "39 - 622"},
+  };
+  for (const auto& c : cases) {
+    GlobalSettings().WheelFormat = c.format;
+    EXPECT_EQ(WheelSizeToText(c.avoidInch, 700, 622), c.text)
+        << int(c.format) << (c.avoidInch ? " avoiding inch" : "");
+  }
+}
+
+TEST_F(WheelSizeTest, MetricTextReadsBackToThePair) {
+  const struct {
+    TWheelFormat format;
+    bool avoidInch;
+  } notations[] = {{wfInch, true}, {wfMetricDiam, false}, {wfMetricTyre, false}};
+  // Whole millimetres, so that the text holds the pair without rounding.
+  const struct {
+    double size, width;
+  } pairs[] = {{700, 622}, {730, 622}, {650, 584}, {655, 559}, {590, 507}};
+  for (const auto& n : notations) {
+    for (const auto& p : pairs) {
+      const QString text = WheelSizeToText(n.format, n.avoidInch, p.size, p.width);
+      double s = 0;
+      double w = 0;
+      ParseWheelSize(text, s, w, false);
+      EXPECT_DOUBLE_EQ(s, p.size) << text.toStdString();
+      EXPECT_DOUBLE_EQ(w, p.width) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(WheelSizeTest, InchTextReadsBackToThePair) {
